The net edit view tests cover the ordinary paths but not the refusals. They do not check that a release on the cursor circle asks for no links when nothing is selected or when Shift is held. Selecting a node directly through `SelectNode` is untested, including its answer for a node outside the net. Link views are checked only for a net of two nodes, and only at their first end. Please add tests for these rules, and have the selection and request checks notice a view of an unknown node. Existing checks must stay at least as strict.

The overlay has two results that its owner acts on: the selected nodes and the link requests. The present test for them follows a single successful story. It selects nodes 3 and 0, releases the button on the cursor circle over open ground, and finds two requests in selection order. That shows that a release can make requests, but it does not show when a release must make none.

The header of the view states the missing half. `OnCursorLeftUp` turns the selected nodes into link requests, and does nothing with Shift held or nothing selected. A regression that ignored Shift would get past the present test, because its release on the cursor circle is always unshifted. Such a fault would matter in the editor, since an unwanted request probably leads to an unwanted link in the net.

`SelectNode` is the second gap. It is declared to press the view of a node, and to return false when no view shows that node. I want both answers pinned, together with the selection that follows each. A wrong true would mislead its caller, and a refusal that disturbed the existing selection would be worse.

The third gap is in the link views. The direction table builds two nodes and checks the kind and the `first` end, but it does not look at `second`. With two nodes the other end can only be node `1 - c.first`, so one more expectation closes that hole. For the "1 to 0" row, `first` is node 1 and `second` has to be node 0.

Two nodes also cannot show how views are shared out when one node has several neighbours. I want a net of four nodes where 0 and 1 link both ways, 1 links to 2, and 3 links to 1. Those four stored links form three linked pairs, so three views are expected: one two-way and two one-way. Node 1 takes part in all three, and that is where a mistake in pairing would appear.

I do not want that test to depend on the order of `LinkViews()`, because nothing I rely on promises an order for larger nets. A lookup by the two ends, whichever comes first, avoids the assumption. For the one-way links I still check that the node holding the link is `first`, since the direction table already establishes that rule. For the two-way link in the larger net I check only the pair and the kind.

The helper behind the selection checks has a weakness of its own. `selected()` compares each selected view with the fixture's nodes and appends an index on a match. A view of any other node is silently left out. If the selection held node 3 and a view of some foreign node, the present helper would return {3} and the comparison with {3} would pass. With -1 recorded for an unknown node, the same selection gives {3, -1} and the comparison fails.

The same conversion suits the link requests. Today the test asserts a size of 2 and then compares two pointers. Comparing the list of indexes with {3, 0} checks the count, the nodes and their order in one expectation, so nothing is loosened, provided that unknown views are kept as -1. Without that, a third request from a foreign view would vanish from the list, and the old size check would have been stricter.

The aim point deserves a shared helper too. The present test writes it as `{0, 150 * 20 / 240.0f, 20}` with a comment saying that this is screen point (320, 390). `nodeAt` already contains the general form of that arithmetic. For (320, 390) at depth 20 it gives x = 0 * 20 / 320 = 0 and y = 150 * 20 / 240 = 12.5, the same point as today. Moving the formula into one function lets the new cursor tests name the screen point directly.

The row of four nodes at x = 100, 220, 340 and 460 is likewise useful to several tests. I keep exactly those positions and that depth, so the existing Shift test runs on the same net as before. Sharing the layout also means that the Shift refusal is checked with the same cursor position and selected nodes as the successful request, so Shift is the difference that counts.

In the Shift case, nodes 3 and 0 are selected first, and that selection is asserted before the cursor click. Otherwise an empty request list could simply mean that nothing had been selected. After the shifted click I expect no requests and the selection still equal to {3, 0}, because a release that does nothing must not consume it. The case without a selection starts from a fresh view and expects both lists to be empty.

For `SelectNode` I call it on node 3 and expect true and {3}. Then I pass a node that lives only in the test and was not given to the net, and expect false with {3} unchanged. A Shift-click on node 0 follows, giving {3, 0}, and a plain click on the cursor circle asks for links from both in that order. This ties a selection made by call to one made by mouse, so that the two count alike for the requests.

I considered calling `OnCursorLeftUp` directly for the refusals, since it is public. Going through `click` is better here, because it also covers the routing of the button and Shift from the input layer, and it matches the way the existing cases work. The selection by call is the exception, because there the call itself is the subject.

Only test code changes, so the program behaves as before. The tests lean on the documented rules of the view, and I have not run them, so a first run still has to confirm them. The opening comment lists what the tests cover, so it should also name selection by node and the cases where the cursor makes no request.

@@ -1,6 +1,7 @@
 // The net editor's overlay over a small net in front of a camera at the origin (640 x 480,
 // near 1, far 1000): node sizes by distance, the link views a net gets, selection with plain
-// and Shift clicks, link requests from the cursor circle, and the drawn picture.
+// and Shift clicks and by node, link requests from the cursor circle and when it makes none,
+// and the drawn picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,17 @@
     plWindowDestroy(window);
     plCoreShutdown();
   }
+  // The place seen at screen point (sx, sy) and depth z.
+  static qVec3 pointAt(float sx, float sy, float z) {
+    return qVec3{(sx - 320) * z / 320, (sy - 240) * z / 240, z};
+  }
+  // Four nodes at depth 20 on screen line 240, at x 100, 220, 340 and 460.
+  void rowOfFour() {
+    for (int i = 0; i < 4; ++i) nodeAt(100.0f + 120 * i, 240, 20);
+  }
   // A node at screen point (sx, sy) seen at depth z.
   TNode* nodeAt(float sx, float sy, float z) {
-    nodes.push_back(std::make_unique<TNode>(qVec3{(sx - 320) * z / 320, (sy - 240) * z / 240, z}));
+    nodes.push_back(std::make_unique<TNode>(pointAt(sx, sy, z)));
     return nodes.back().get();
   }
   void build() {
@@ -89,12 +98,26 @@
     frame_(x, y, true, shift, aim);
     frame_(x, y, false, shift, aim);
   }
-  std::vector<int> selected() {
+  // The index of the node a view shows; -1 when it is none of the fixture's nodes.
+  int indexOf(const CNetNodeView* v) const {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (v->node == nodes[i].get()) return static_cast<int>(i);
+    return -1;
+  }
+  std::vector<int> indexes(const std::vector<CNetNodeView*>& views) const {
     std::vector<int> out;
-    for (CNetNodeView* v : view->SelectedNodes())
-      for (size_t i = 0; i < nodes.size(); ++i)
-        if (v->node == nodes[i].get()) out.push_back(static_cast<int>(i));
+    for (const CNetNodeView* v : views) out.push_back(indexOf(v));
     return out;
+  }
+  std::vector<int> selected() { return indexes(view->SelectedNodes()); }
+  std::vector<int> requested() { return indexes(view->LinkRequests()); }
+  // The view of the link between nodes i and j, whichever end is first; null when none.
+  const CNetLinkView* linkBetween(int i, int j) const {
+    for (const auto& l : view->LinkViews()) {
+      const int a = indexOf(l->first), b = indexOf(l->second);
+      if ((a == i && b == j) || (a == j && b == i)) return l.get();
+    }
+    return nullptr;
   }
 
   plWindow window = nullptr;
@@ -149,11 +172,12 @@
     const CNetLinkView& l = *view->LinkViews()[0];
     EXPECT_EQ(l.kind, c.kind) << c.what;
     EXPECT_EQ(l.first->node, nodes[c.first].get()) << c.what;
+    EXPECT_EQ(l.second->node, nodes[1 - c.first].get()) << c.what;
   }
 }
 
 TEST_F(NetEditViewTest, ShiftClicksKeepTheOrderAndTheCursorAsksForLinks) {
-  for (int i = 0; i < 4; ++i) nodeAt(100.0f + 120 * i, 240, 20);
+  rowOfFour();
   build();
   frame_(5, 5, false);
   click(100, 240, true);
@@ -169,12 +193,72 @@
   // two link requests in selection order.
   click(100, 240, true);
   EXPECT_EQ(selected(), (std::vector<int>{3, 0}));
-  const qVec3 aim{0, 150 * 20 / 240.0f, 20};  // screen (320, 390)
+  const qVec3 aim = pointAt(320, 390, 20);
   click(320, 390, false, &aim);
   EXPECT_TRUE(selected().empty());
-  ASSERT_EQ(view->LinkRequests().size(), 2u);
-  EXPECT_EQ(view->LinkRequests()[0]->node, nodes[3].get());
-  EXPECT_EQ(view->LinkRequests()[1]->node, nodes[0].get());
+  EXPECT_EQ(requested(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(NetEditViewTest, EachLinkedPairGetsOneView) {
+  rowOfFour();
+  nodes[0]->links = {nodes[1].get()};
+  nodes[1]->links = {nodes[0].get(), nodes[2].get()};
+  nodes[3]->links = {nodes[1].get()};
+  build();
+  struct Case {
+    int from, to, kind;
+  } cases[] = {{0, 1, NLV_TWO_WAY}, {1, 2, NLV_ONE_WAY}, {3, 1, NLV_ONE_WAY}};
+  ASSERT_EQ(view->LinkViews().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const CNetLinkView* l = linkBetween(c.from, c.to);
+    ASSERT_NE(l, nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(l->kind, c.kind) << c.from << " to " << c.to;
+    // A one-way link starts at the node that holds it.
+    if (c.kind == NLV_ONE_WAY) {
+      EXPECT_EQ(indexOf(l->first), c.from) << c.from << " to " << c.to;
+    }
+  }
+}
+
+TEST_F(NetEditViewTest, SelectNodeTakesTheNodesOfTheNet) {
+  rowOfFour();
+  build();
+  frame_(5, 5, false);
+  EXPECT_TRUE(view->SelectNode(nodes[3].get()));
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  // A node outside the net is refused and the selection stays.
+  TNode stray(pointAt(220, 390, 20));
+  EXPECT_FALSE(view->SelectNode(&stray));
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  // A Shift-click adds to it, and the cursor circle asks for links from both.
+  click(100, 240, true);
+  EXPECT_EQ(selected(), (std::vector<int>{3, 0}));
+  const qVec3 aim = pointAt(320, 390, 20);
+  click(320, 390, false, &aim);
+  EXPECT_EQ(requested(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(NetEditViewTest, CursorAsksForNothingWithoutASelection) {
+  rowOfFour();
+  build();
+  frame_(5, 5, false);
+  const qVec3 aim = pointAt(320, 390, 20);
+  click(320, 390, false, &aim);
+  EXPECT_TRUE(requested().empty());
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(NetEditViewTest, CursorAsksForNothingWithShiftHeld) {
+  rowOfFour();
+  build();
+  frame_(5, 5, false);
+  click(460, 240, true);
+  click(100, 240, true);
+  ASSERT_EQ(selected(), (std::vector<int>{3, 0}));
+  const qVec3 aim = pointAt(320, 390, 20);
+  click(320, 390, true, &aim);
+  EXPECT_TRUE(requested().empty());
+  EXPECT_EQ(selected(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(NetEditViewTest, FixtureNetEqualsItsReference) {
